A USB printer named "Lager" gets a backend queue called "Lager-dev". A second printer that the user names "Lager-dev" gets exactly that name for its own queue, so two different queues claim one name. Queue names made for printers should not end in "-dev", whatever the case of its letters, and also when that ending only appears after a long name is shortened or a non-ASCII name is written in ASCII. "Lager-dev" should become "Lager_dev". Printers with such names will therefore expect a different queue from today. Other names must keep their present queue names.

sanitisedQueueName turns a printer's name into the name of its system queue. In the conversion to the printer configuration, the USB backend queue gets its name from the same function with "-dev" put after the result. So the app makes two kinds of queue names from one rule, and the only thing that tells them apart is the ending. Nothing in the present rule keeps a printer's own queue from having that ending too.

The gap comes from what helperAcceptable is for. Its comment describes what the helper takes: a maximum length, no leading "-", and no dots in bad places. "Lager-dev" meets all of that, so it is a perfectly acceptable name for the helper. The clash is not about acceptability but about the app's own naming scheme. The length rule already leaves room for "-dev", but the ending itself is not reserved.

Take a USB printer "Lager" and another printer "Lager-dev", both with ASCII names. Today the first gives the queue "Lager" and the backend queue "Lager-dev". The second goes through replacingDisallowed, which keeps "-" by its documented rule, and then through helperAcceptable, which finds nothing to alter, so its queue is "Lager-dev" as well. With the new step, the second printer's queue is "Lager_dev", while the first keeps "Lager" and "Lager-dev".

I reserve the ending instead of looking for an actual clash. sanitisedQueueName sees one name and one id, not the other printers, and the installer, the restore and the conversion each call it separately. They must arrive at the same queue name without sharing a list. A result that depended on which printers exist would differ between those calls, and it could change when an unrelated printer is added. A fixed rule on the text keeps the function a pure mapping.

Replacing the "-" with "_" is the smallest alteration that works. It keeps the length, so the limit of maxQueueNameLength still holds, and it adds no dot and no leading "-", so whatever helperAcceptable established stays true. It also follows the convention already used here, where an unwanted character becomes "_". Appending a character or part of the id would need new care about the length and would make the name harder to recognise.

The step has to come after helperAcceptable. A name of 119 letters followed by "-devices" does not end in "-dev" when it comes in, but shortening it to 123 characters leaves exactly that ending. Checking before the shortening would miss this. In the other direction, a name that is just "-dev" has its leading "-" replaced first and becomes "_dev", which no longer matches, so the two rules do not get in each other's way. I therefore put the step in a small function, printerQueueName, which calls helperAcceptable and then looks at the ending. helperAcceptable keeps its single subject.

Three paths in sanitisedQueueName return a name built from input: the ASCII name, the name written in ASCII, and the id. All three go through printerQueueName. On the second path the check sees the text after transliteration, so "Étiquettes-dev" becomes "Etiquettes-dev" and then "Etiquettes_dev". An id is a UUID as a rule and will hardly end this way, but one written by hand could, and the comment there already says that it is treated like a name. The fixed fallback name does not always pass through the new function, so a static_assert makes sure that it does not carry the ending.

The comparison ignores the case of ASCII letters. CUPS matches queue names without regard to case, so "Lager-DEV" would clash with "Lager-dev" just as much. It becomes "Lager_DEV", with the user's capitals kept. By the time of the check the text is ASCII on every path, so a small character mapping is enough, and it avoids the locale dependence of std::tolower. A second static_assert ties maxQueueNameLength and the suffix to the limit of 127 that until now stands only in a comment.

The visible consequence is for printers whose names already end in "-dev". A queue installed as "Lager-dev" stays on the system under that name, while the app now expects "Lager_dev", so such a printer probably has to be installed again. For a USB printer of that name, the backend queue goes from "Lager-dev-dev" to "Lager_dev-dev". I accept this because the old name is the ambiguous one. A name without the ending comes out of the new function exactly as helperAcceptable returns it. "Lager_dev" can still coincide with a printer that is really called that, but two printers with equal sanitised names are a separate matter from the backend queue.

Tests should pin down "Lager-dev" and "Lager-DEV", a non-ASCII name with the ending, and the 119-letter name followed by "-devices", which should give 119 letters and "_dev". Names such as "Lager-device" and "dev" should come back unchanged, so that the rule does not spread beyond the ending. A name of 200 equal letters should still give 123 of them. It is also worth checking that the result for "Lager-dev" differs from the result for "Lager" with "-dev" after it, since that is the property that matters.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view fallbackQueueName = "BrevantoPrinter";
+
+// What follows a printer's queue name in the name of its USB backend queue.
+// A printer's own queue never ends so, or it could bear the name of another
+// printer's backend queue.
+constexpr std::string_view backendQueueSuffix = "-dev";
+
+// The most characters the helper takes in a queue name.
+constexpr std::size_t helperQueueNameLimit = 127;
+
+static_assert(maxQueueNameLength + backendQueueSuffix.size() <= helperQueueNameLimit,
+              "the name of a USB backend queue must fit too");
+static_assert(!fallbackQueueName.ends_with(backendQueueSuffix),
+              "the fallback must not look like a USB backend queue");
 
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,6 +60,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// "a" to "z" for "A" to "Z"; every other character unchanged, in any locale.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` ends with `suffix`, the case of ASCII letters aside: CUPS takes
+// queue names that differ only in case for the same.
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
+}
+
 // What the helper takes of a queue name besides its characters: at most
 // maxQueueNameLength (so the USB backend queue's "-dev" still fits its 127),
 // no leading "-" (a tool would read it as an option), never "." or "..",
@@ -61,13 +88,24 @@
     return q;
 }
 
+// The name of a printer's own queue: one the helper accepts and that is no
+// USB backend queue's. The "-" of a "-dev" at the end becomes "_", which
+// keeps the length and makes no new dot or leading "-". The end is looked at
+// last, since a long name may end in "-dev" only once it is shortened.
+std::string printerQueueName(std::string allowed) {
+    std::string q = helperAcceptable(std::move(allowed));
+    if (endsWithIgnoringCase(q, backendQueueSuffix))
+        q[q.size() - backendQueueSuffix.size()] = '_';
+    return q;
+}
+
 } // namespace
 
 std::string sanitisedQueueName(std::string_view name, std::string_view printerID) {
     if (name.empty()) name = fallbackQueueName;
     if (isASCII(name)) {
         std::string q = replacingDisallowed(name);
-        return q.empty() ? std::string(fallbackQueueName) : helperAcceptable(std::move(q));
+        return q.empty() ? std::string(fallbackQueueName) : printerQueueName(std::move(q));
     }
     const std::string folded = replacingDisallowed(text::asciiTransliteration(name).value_or(""));
     std::string ascii;
@@ -75,14 +113,14 @@
     const bool anything = std::any_of(ascii.begin(), ascii.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
-    if (anything) return helperAcceptable(std::move(ascii));
+    if (anything) return printerQueueName(std::move(ascii));
     if (printerID.empty()) return std::string(fallbackQueueName);
     // An id is the app's own UUID as a rule; one written by hand is made
     // acceptable like a name.
     std::string id = replacingDisallowed(printerID);
     for (char& c : id)
         if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-    return helperAcceptable(std::move(id));
+    return printerQueueName(std::move(id));
 }
 
 std::string deviceURISerial(std::string_view deviceURI) {
